Several tests in the extraction suite trust inputs that may never have been made. If zstd reports an error while a sample is compressed, the suite can spin forever. A kernel image that could not be written still passes wherever the fallback format is expected, and an unreadable file looks like an empty or torn image. The "elf-before-all" case also lacks a complete zstd mark and has no bzip2 mark. Failed set-up should stop or fail the test with a message naming the step, and that case should carry every mark, so a result really speaks about the extraction code.

The tests build their own inputs: compressed samples, small kernel images, an edited copy of an extracted file and a regular file placed where a directory should go. The assertions that follow are only worth something if those inputs exist as intended. At present most of these steps discard their error state, so I want a broken input to be reported as a broken input and not as a verdict on the extraction.

The worst case is in compress_streaming. Its loop runs while ZSTD_compressStream2 returns anything other than 0 and has an empty body. The comment there describes the return value as the amount still to be flushed, which is only half of the contract. zstd also reports errors through the same size_t, and an error code is never 0.

A concrete value shows the effect. A memory allocation failure is zstd error 64, returned as the negated code converted to size_t, which is 18446744073709551552 on a 64-bit platform. The present condition takes that as data still waiting to be flushed and calls again. If memory stays short, the same answer comes back and the loop does not end. With ZSTD_isError applied to every return value, the first such answer throws a std::runtime_error carrying ZSTD_getErrorName.

There is a second way to get stuck. If the output buffer is full and zstd still has bytes to flush, no further call can make progress. The buffer is sized from ZSTD_compressBound plus 64 bytes, so this should not happen for a single frame. Still, the check costs one comparison, and it turns a wrong assumption about the bound into a message. I throw when the pending amount is not 0 and output.pos equals output.size.

The calls before the loop deserve the same treatment. A null context is passed straight to ZSTD_CCtx_setParameter today, and both setParameter results are ignored. If the checksum flag were silently refused, a flipped byte might decode to different output instead of an error, which is exactly what the comment above the function relies on. Checking these calls keeps the stream's stated properties true.

I throw from compress_streaming and do not record a failure and return an empty string. Its callers go on to slice and alter the result, so an empty stream would move the problem into string indexing. GoogleTest catches an exception that leaves a test body and reports its text, and that ends the test at the right point. A fatal assertion is not available here anyway, because the function returns a value.

text_of is different. It is called inside comparisons, and the killed-writer helper wraps its check in a SCOPED_TRACE with the random seed. An exception would unwind that trace before the report is made, so the seed would be lost. I therefore use ADD_FAILURE for a file that cannot be opened and return an empty string as before, so the caller's own comparison still runs and the cause stands in front of it.

A read that stops part-way needs care too. Streaming in.rdbuf() into an ostringstream ends quietly on a read error, much as it does at the end of the file. Suppose a file holds 100000 bytes and the read breaks off after 40000. Today the function returns 40000 bytes without comment, and a caller would conclude that the image is torn. Comparing the length with fs::file_size reports the short read itself, while an intact file returns the same bytes as now.

The kernel format test has the most misleading gap, because there a failed write can pass. Each image is written through an unnamed std::ofstream whose state is never examined. The detection is documented to return its fallback for an unreadable file, and the loop passes PeGz as that fallback. Take the "one-byte" case, which holds "M" and expects PeGz: if the file cannot be created, the result is still PeGz and the case is green without having tested anything.

A small write_file helper closes that gap. It writes the bytes, closes the stream explicitly and throws if the stream is in a failed state. The explicit close matters because the last buffer may only reach the file at that moment, and a destructor has no way to report the error. I have it throw because an ASSERT inside a void helper would return from the helper alone and let the test continue.

The "plain-file" step takes the same helper. If that file were not created, the extraction would probably create both directory levels and succeed, and ASSERT_FALSE(no_dir) would then blame it for doing its work. Binary mode makes no difference to the single "x" on the systems these tests run on, and the expected message about creating the bundle directory stays as it is.

In the restart test the edit is opened with ios::in, written and dropped, again without a look at the stream. If it never took hold, the second extraction would restore a file that was already correct. I check that the held stream is open and that the edit closes cleanly. Then I assert the edited content, mode 0100600 and the unchanged inode before extracting again. From that point on, a failure concerns the second extraction and not the preparation.

The "elf-before-all" input is simply wrong. Its literal has 1 byte for \x7f, 3 for ELF, 2 for MZ, 3 for gzip and 4 for zstd, which makes 13, yet the length given is 12. The final \xfd is cut off, so the zstd mark is incomplete, and bzip2 does not appear at all although the comment speaks of every other mark. None of these bytes is zero, so a plain literal needs no length. With BZh included the input is 16 bytes, and the expected format remains Elf because the file still starts with the ELF magic.

These inputs do not need tests of their own, since the existing cases exercise the normal path of each helper. What should be pinned down is the state of the edited file before the restart and the complete set of marks in the ELF case, and both become part of the tests. The only new dependency is the standard stdexcept header for std::runtime_error. No existing expectation about the extraction or the detection is loosened.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/killed_writer.hpp"
 #include "support/run_task.hpp"
@@ -32,23 +33,53 @@
 
 using tavrok::test_support::run_task;
 
-// Reads in binary so that bytes come back unchanged. A file that can't be opened gives an empty
-// string, which then fails the comparison with the expected content.
+// Reads in binary so that bytes come back unchanged. A file that can't be opened, or that gives
+// fewer bytes than it holds, is reported here: the caller's comparison alone would call the image
+// empty or torn, although the extraction may have done nothing wrong.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // A read error ends the copy as quietly as the end of the file does, so the size has to tell
+    // the two apart.
+    auto bytes = text.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+    return bytes;
+}
+
+// Creates or replaces a file that a test uses as input. A test that went on without its input
+// could pass for the wrong reason, so a failure throws, which ends the test. An ASSERT would only
+// leave this function.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may reach the file only now, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One frame whose header does not record the content size, as the embedded streams are made.
 // A checksum makes a flipped byte a decoding error rather than different output.
+// Throws when zstd fails, since no test can go on with half a stream.
 std::string compress_streaming(const std::string& plain) {
+    // zstd returns its errors as sizes, and none of them is 0.
+    const auto checked = [](std::size_t code, std::string_view step) {
+        if (ZSTD_isError(code)) {
+            throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(code));
+        }
+        return code;
+    };
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    if (!context) throw std::runtime_error("creating the zstd context");
     // Needed because the whole input is handed over in one call with ZSTD_e_end: zstd then knows
     // the size and would write it into the header.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0), "leaving out the size");
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1), "asking for a checksum");
     // ZSTD_compressBound is the worst case for one frame, so the loop below can finish without
     // growing the buffer.
     std::string out(ZSTD_compressBound(plain.size()) + 64, '\0');
@@ -56,8 +87,15 @@
     ZSTD_inBuffer input{plain.data(), plain.size(), 0};
     // The return value is the amount still to be flushed, and 0 means the frame is complete,
     // checksum included.
-    while (ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end) != 0) {
-    }
+    std::size_t pending = 0;
+    do {
+        pending = checked(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end),
+                          "compressing a sample");
+        // With the buffer full, no later call could flush the rest.
+        if (pending != 0 && output.pos == output.size) {
+            throw std::runtime_error("compressing a sample: the output buffer is too small");
+        }
+    } while (pending != 0);
     out.resize(output.pos);
     return out;
 }
@@ -147,16 +185,24 @@
     ASSERT_TRUE(first);
     // A running VM holds the image open; then somebody edits the file between two starts.
     std::ifstream held(*first, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const auto old_inode = inode_of(*first);
     {
         // Adding ios::in keeps the file from being truncated, so just the first six bytes are
         // overwritten and the rest of the sample stays.
         std::ofstream edit(*first, std::ios::binary | std::ios::in);
         edit << "edited";
+        edit.close();
+        ASSERT_TRUE(edit.good());
     }
     // Moves the mode away from 0644, so that a second extraction which kept the old mode would be
     // noticed.
     fs::permissions(*first, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // The second extraction has something to restore only if the edit and the mode took hold, and
+    // in the same inode that the open stream holds.
+    ASSERT_EQ(text_of(*first), "edited" + plain.substr(6));
+    ASSERT_EQ(mode_of(*first), 0100600u);
+    ASSERT_EQ(inode_of(*first), old_inode);
 
     auto second = run_task(extract_embedded_asset(pool, bundle, asset));
     ASSERT_TRUE(second);
@@ -218,7 +264,7 @@
     EXPECT_EQ(entries(bundle), (std::vector<std::string>{"rootfs.raw", "vmlinuz-virt"}));
 
     // A parent of the bundle directory that is a regular file.
-    std::ofstream(state.path() / "plain-file") << "x";
+    write_file(state.path() / "plain-file", "x");
     auto no_dir = run_task(extract_embedded_asset(pool, state.path() / "plain-file" / "tavrok",
                                                   asset_of("vmlinuz-virt", good, true)));
     ASSERT_FALSE(no_dir);
@@ -346,11 +392,14 @@
         {"empty-file", "", KernelFormat::PeGz},
         {"one-byte", "M", KernelFormat::PeGz},
         // The ELF magic wins over every other mark; gzip over an earlier zstd mark.
+        // No byte here is zero, so the literal needs no length that could cut off a mark.
         {"elf-before-all",
-         std::string("\x7f"
-                     "ELF"
-                     "MZ\x1f\x8b\x08\x28\xb5\x2f\xfd",
-                     12),
+         "\x7f"
+         "ELF"
+         "MZ"
+         "\x1f\x8b\x08"
+         "BZh"
+         "\x28\xb5\x2f\xfd",
          KernelFormat::Elf},
         {"gzip-after-zstd",
          "MZ" + std::string("\x28\xb5\x2f\xfd", 4) + std::string(100, 'x') + std::string("\x1f\x8b\x08", 3),
@@ -362,9 +411,9 @@
     };
     for (const auto& c : cases) {
         const auto path = dir.path() / c.name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // A missing file gives the fallback too, so an unnoticed write error would let the cases
+        // that expect the fallback pass without an image.
+        write_file(path, c.bytes);
         // PeGz stands for "the fallback" so that a wrong fallback shows.
         EXPECT_EQ(detect_kernel_format(path, KernelFormat::PeGz), c.expected) << c.name;
     }
